When a Python call passes a keyword that the front end does not know, the TypeError says only "unexpected keyword argument" and repeats the name. The parameter table already holds the tool, Python and Octave/MATLAB spellings of an option, so someone who writes `BlockSize` or slips to `blokc_size` should be told that `block_size` is probably meant. If the name belongs to an option that this front end lacks, the error should say which front ends take it. The exception type and the beginning of the message must stay, and names that resemble nothing should read as they do today.

The second pass of `pythonRequest` walks the caller's keywords, looks each one up with `sorvik::findParameter(frontEnd, key)`, and throws a `py::type_error` when there is no row. The message is the key in quotes after "unexpected keyword argument" and nothing else. That is enough to refuse the call, but it leaves the caller to find the right spelling in the documentation.

The need is greater here than in an ordinary Python function, because the same option has several official spellings. The example in the docstring of `parameters` shows one row with the flag `--block-size`, the Octave/MATLAB name `BlockSize` and the Python keyword `block_size`. Someone who moves a script from one front end to another will naturally carry the old spelling along. The table knows exactly what that person means, and the error does not use it.

There are three situations to tell apart. The key may be another spelling of an option that this front end takes, in which case the answer is certain. It may be a spelling of an option that only other front ends take, in which case suggesting a similar keyword would mislead. Otherwise it may be a typing slip, in which case the closest keyword is a reasonable guess. If none of these applies, the message stays as it is.

For the first two situations I compare names after folding them: hyphens and underscores are dropped and ASCII capitals are lowered. `--block-size`, `BlockSize` and `block_size` all become `blocksize`, so one equality test covers every convention. I lower the letters by hand instead of calling `std::tolower`, because the result then does not depend on the process locale. It also leaves the bytes of non-ASCII characters alone.

To decide whether a row is offered here, I ask `findParameter` about the row's own keyword, with the same `frontEnd`. `Parameter::spelling` would probably give the same answer, but `findParameter` is the very test that the second pass applies. Using it means that a suggested keyword is always one that this pass accepts. It also rules out a message that refuses a name and then suggests the identical name.

For an option that exists only elsewhere, the hint lists each front end that has a spelling for it, using `quotedName` for the text. A row with the flag `--max-pixels` and no Python or Octave/MATLAB name, for example, would give "; it is an option of the tool (--max-pixels)" for the key `max_pixels`. This also matters for Dask: the binding code for tiles and noise power reads its first-stage keywords with `FrontEnd::dask`, while the denoise and stack bindings use `FrontEnd::python`, so the two may offer different options.

For typing slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the commonest slips. The function keeps three rows of distances, because a swap looks back two rows. That is a small price for handling short names well.

The limit on the distance is a third of the folded key's letters, and at least one. A fixed limit of two or three would let a four-letter name match almost any other short name, while a limit of one would be needlessly strict for long keywords. A wrong guess is worse than no guess, so I prefer to err on the side of silence. Only a strictly smaller distance replaces the current best, so ties go to the earlier row of the table.

Take the key `BlockSize` first. Under the present lines the message is "unexpected keyword argument 'BlockSize'". With the new lines the key folds to `blocksize`, which equals the folded spellings of the block size row, and that row's keyword is known to the Python front end. The message becomes "unexpected keyword argument 'BlockSize'; did you mean 'block_size'?".

The key `blokc_size` takes the other route. It folds to `blokcsize`, which has nine letters, so up to three steps are allowed. No spelling equals it, but swapping `k` and `c` gives `blocksize`, a distance of one. The hint is again `block_size`, where today the caller sees only the misspelt name repeated. By contrast, `block` has five letters and is allowed one step, so it is too far from `blocksize`, which needs four more.

Very long or empty keys need no special treatment. The difference in length is a lower bound on the distance, so a row whose keyword differs in length by at least the best distance so far is skipped before any distances are computed. A key of thousands of characters therefore never reaches the quadratic part against these short names. A key such as `_` folds to an empty string, is allowed one step, and matches nothing unless a keyword folds to a single letter.

The order of errors does not move. The second pass still runs after the conversion, so a bad value for a known keyword is reported before an unknown keyword, and the first unknown keyword in the dict is still the one named. The exception remains `py::type_error`, and the present text remains the beginning of the message. Any existing test that matches the whole message to its end would need checking, though a match on the prefix continues to hold. All the extra work happens only once a call is already being refused.

I considered accepting the foreign spellings outright, since folding identifies them so reliably. That would let `BlockSize` and `block_size` arrive together with different values and would make the Python interface larger than the table says. An error with the right name is the more careful choice. The docstring of `parameters` should mention the hint, because that is where the spellings are documented together.

A test should pin down `BlockSize` and `blokc_size`, both leading to `block_size`, and a name that resembles nothing, whose message must end at the closing quote. It should also take a row from `sorvik.parameters()` that has a flag and no keyword, pass the flag's words joined by underscores, and look for the flag in the message. Finally, an unknown keyword beside a known keyword with a bad value should still report the bad value.

@@ -2,7 +2,8 @@
  * Turns Python keyword arguments into the core's Request by walking sorvik's one parameter table,
  * and turns a checked request back into a dict of resolved values. pythonRequest converts each
  * keyword by its field's type, refusing bools, floats for integers, complex numbers and text, and
- * afterwards refuses keywords the front end does not know. checkParameters and
+ * afterwards refuses keywords the front end does not know, with a hint from the same table: the
+ * keyword probably meant, or the front ends that do take the option. checkParameters and
  * applyFirstStageKeywords follow it with the core's validate and turn its std::invalid_argument
  * into ValueError. A window travels as a flat row-major vector, which requestKeywords reshapes
  * into a square array. The table is also exposed to Python, with a conversion of denoised planes
@@ -17,9 +18,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -66,6 +69,93 @@
                                             : "at least " + sorvik::formatNumber(row.low)) +
                               ", not " + std::string(py::str(index)));
     return value;
+}
+
+// A name without what differs between the front ends' conventions: "--block-size", "block_size"
+// and "BlockSize" all give "blocksize". Only ASCII letters are lowered, whatever the locale.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour that turn a into b: 1 for
+// "blokcsize" and "blocksize".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The distances from the first i - 2, i - 1 and i letters of a to every beginning of b.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The front ends that take a row's option, each with its own spelling, such as
+// "the tool (--block-size), Octave/MATLAB ('BlockSize')".
+std::string takenBy(const sorvik::Parameter& row)
+{
+    std::string list;
+    const auto add = [&](const std::string& who, sorvik::FrontEnd frontEnd) {
+        if (row.spelling(frontEnd) != nullptr)
+            list += (list.empty() ? "" : ", ") + who + " (" + sorvik::quotedName(row, frontEnd) + ")";
+    };
+    add("the tool", sorvik::FrontEnd::tool);
+    add("sorvik", sorvik::FrontEnd::python);
+    add("sorvik.dask", sorvik::FrontEnd::dask);
+    add("Octave/MATLAB", sorvik::FrontEnd::octave);
+    return list;
+}
+
+// What to add to the refusal of an unknown keyword: the keyword of the option it names in another
+// spelling, else the front ends that take that option where this one does not, else the keyword
+// closest to it. Empty when the key resembles nothing in the table.
+std::string keywordHint(const std::string& key, sorvik::FrontEnd frontEnd)
+{
+    const std::string given = foldedName(key);
+    const sorvik::Parameter* elsewhere = nullptr;
+    const sorvik::Parameter* closest = nullptr;
+    // A third of the letters may be wrong, and one letter in the shortest names.
+    std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+    for (const sorvik::Parameter& row : sorvik::parameters()) {
+        // The test that pythonRequest applies, so that a keyword suggested is one it accepts.
+        const bool offered = row.keyword != nullptr && sorvik::findParameter(frontEnd, row.keyword) != nullptr;
+        bool named = false;
+        for (const char* spelling : {row.flag, row.keyword, row.octave})
+            named = named || (spelling != nullptr && foldedName(spelling) == given);
+        if (named && offered)
+            return "; did you mean '" + std::string(row.keyword) + "'?";
+        if (named && elsewhere == nullptr)
+            elsewhere = &row;
+        if (!offered)
+            continue;
+        const std::string keyword = foldedName(row.keyword);
+        // The distance is at least the difference in length, which spares most of the work.
+        if (std::max(given.size(), keyword.size()) - std::min(given.size(), keyword.size()) >= fewest)
+            continue;
+        const std::size_t distance = editDistance(given, keyword);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &row;
+        }
+    }
+    if (elsewhere != nullptr)
+        return "; it is an option of " + takenBy(*elsewhere);
+    if (closest != nullptr)
+        return "; did you mean '" + std::string(closest->keyword) + "'?";
+    return "";
 }
 
 // Accepts any real number, including ints and numpy floats, through PyFloat_AsDouble. It refuses
@@ -144,7 +234,8 @@
 
 // Keywords that are missing, or given as None, leave the Request's defaults. Rows with no keyword
 // are not Python options and are skipped. Each row's field is a pointer to a Request member held
-// in a variant, and std::visit picks the conversion by that member's type.
+// in a variant, and std::visit picks the conversion by that member's type. Other spellings of a
+// keyword are not accepted in its place; keywordHint only names the right one in the error.
 sorvik::Request pythonRequest(const py::dict& keywords, sorvik::FrontEnd frontEnd)
 {
     sorvik::Request r;
@@ -197,9 +288,8 @@
     // value for a known keyword is reported before an unknown keyword.
     for (const auto& item : keywords) {
         const std::string key = py::str(item.first);
-        const sorvik::Parameter* row = sorvik::findParameter(frontEnd, key);
-        if (row == nullptr)
-            throw py::type_error("unexpected keyword argument '" + key + "'");
+        if (sorvik::findParameter(frontEnd, key) == nullptr)
+            throw py::type_error("unexpected keyword argument '" + key + "'" + keywordHint(key, frontEnd));
     }
     return r;
 }
@@ -402,7 +492,8 @@
           "\n"
           "The tool, ``denoise``, ``sorvik.dask`` and the Octave/MATLAB entry take\n"
           "their defaults and bounds from these rows, so a row says how each front\n"
-          "end spells the option.\n"
+          "end spells the option. A keyword in another front end's spelling, or a\n"
+          "close misspelling, is refused with a hint taken from these rows.\n"
           "\n"
           "Parameters\n"
           "----------\n"
